A pointer file can hold the same pointer in several sizes, but `WindowPointer::loadImage` always shows the first picture in the file. When a .cur file lists its 256-pixel picture first, the window gets a huge pointer even though a normal one is in the same file.

For a .cur file with several pictures, use the one whose longer side is nearest 32 pixels, with the hot spot that belongs to it. The earlier picture wins a tie. If the preferred picture cannot be decoded, use the first one. Single-picture files and other image formats should load as they do now.

`loadImage` creates a `QImageReader`, calls `read()` once and builds the `QCursor` from whatever comes back. For a .cur file that is the first picture, as the comment at the top of the file says. `ReadHotSpot` makes the same assumption: it reads 14 bytes, checks the type and that the image count is at least 1, and takes the hot spot from offsets 10 and 12, which belong to the first entry. The count is not used for anything else, so the other sizes in the file have no effect.

The order of the entries is up to whoever made the file. Take a file whose first entry is 256 by 256 with hot spot (80, 40), and whose second entry is 32 by 32 with hot spot (10, 5). Today the cursor is built from the 256-pixel picture with hot spot (80, 40). The 32-pixel picture is what a user would expect to see, and the directory already says that it is there.

The directory gives the width and height of each picture, so I can choose before decoding anything. I want to read all the entries, compare the longer side of each with 32, and keep the index with the smallest distance. In the example the distances are 224 and 0, so index 1 wins, and `jumpToImage(1)` selects that picture before `read()`. The hot spot then has to come from entry 1 as well, which gives (10, 5). Taking (80, 40) with the small picture would fail the bounds check and fall back to the centre, so the picture and the hot spot must share one index.

Scaling the first picture down to 32 pixels would be the other obvious route. It would need the hot spot scaled too, and it would blur or thin out a drawing for which the file probably has a hand-tuned small version. It would also change files that hold a single large picture, whose authors may want that size. Choosing among the existing pictures leaves those files alone. I also considered following the window's device pixel ratio, but that brings in pixmap ratios and hot spots in logical units, so a fixed 32 is the simpler rule here.

Two details of the format matter for the comparison. A width or height byte of 0 stands for 256, so reading it literally would give a distance of 32 instead of 224 and could make the largest picture beat a 96-pixel one, whose distance is 64. The second detail is ties: sides of 24 and 40 are both 8 away from 32. I use a strict comparison, so the earlier entry stays chosen. The same rule covers files that repeat one size at different colour depths, where the first of the equals is kept.

Looking beyond the first picture must not break files that load today. A file may have a sound first picture and a damaged later one, or a count larger than the number of real entries. If the jump fails or the chosen picture decodes to a null image, I go back to picture 0, reset the index to 0 so that the hot spot matches, and read again. Only when that read also fails does `loadImage` throw, with the same `Cannot read the pointer image` text and the reader's error string. Reading the entries stops at the first incomplete one, so an exaggerated count does no harm there either.

For other formats the type check fails and the list of entries is empty. The index is then 0, no jump is made, and the single `read()` happens as before, with the hot spot left at -1 for Qt's centre default. A .cur file with one entry also ends at index 0 and takes its hot spot from the same bytes as today. The bounds check against the decoded picture's size stays, so a hot spot outside the picture still gives the default.

This relies on the reader numbering the pictures in directory order. The present code already relies on that for picture 0, and I expect it to hold for the rest, but it is worth confirming with a test. Such a test can write a .cur file with a 256-pixel picture followed by a 32-pixel one, each with its own hot spot, and check the window cursor's pixmap size and `hotSpot()` after setting `kCustom`.

Further cases worth pinning down are the 24 and 40 tie, and a broken 32-pixel picture behind a good first one. `loadImage` keeps its signature, so `form1.cpp` and `form2.cpp` need no change. The comment at the top does need one, because it describes only the first entry and says that the hot spot is read from there.

@@ -1,9 +1,9 @@
 // A .cur file is an icon directory whose entries carry the pointer's hot spot:
 //   offset 0  u16 reserved (0), u16 type (2 = pointer), u16 number of images
-//   offset 6  first entry: u8 width, u8 height, u8 colours, u8 reserved,
-//             u16 hot spot x, u16 hot spot y, u32 image size, u32 image offset
+//   offset 6  one 16-byte entry per image: u8 width, u8 height (0 = 256), u8 colours,
+//             u8 reserved, u16 hot spot x, u16 hot spot y, u32 image size, u32 image offset
 // (all little-endian). Qt's image reader decodes the pictures but drops the hot spot, so it is
-// read here from the first entry, which is the picture the reader returns first.
+// read here, from the entry of the picture in use: the one nearest the usual pointer size.
 #include "app/pointer.h"
 
 #include <QCursor>
@@ -12,11 +12,16 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 namespace {
+
+constexpr int kUsualSide = 32;  // the usual pointer size, in pixels
 
 struct HotSpot {
   int x = -1;  // -1: Qt's default, the centre of the picture
@@ -28,13 +33,44 @@
          (static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-HotSpot ReadHotSpot(const QString& path, const QSize& size) {
+int SideAt(const QByteArray& bytes, int offset) {
+  const int side = static_cast<unsigned char>(bytes[offset]);
+  return side == 0 ? 256 : side;
+}
+
+struct CurEntry {
+  int side = 0;  // the longer side of the picture
+  HotSpot spot;
+};
+
+// The entries of a .cur file in file order; none for any other file.
+std::vector<CurEntry> ReadEntries(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(14);
-  if (head.size() < 14 || U16At(head, 0) != 0 || U16At(head, 2) != 2 || U16At(head, 4) < 1)
-    return {};
-  HotSpot spot{U16At(head, 10), U16At(head, 12)};
+  const QByteArray head = file.read(6);
+  if (head.size() < 6 || U16At(head, 0) != 0 || U16At(head, 2) != 2) return {};
+  std::vector<CurEntry> entries;
+  for (int left = U16At(head, 4); left > 0; --left) {
+    const QByteArray entry = file.read(16);
+    if (entry.size() < 16) break;
+    entries.push_back({std::max(SideAt(entry, 0), SideAt(entry, 1)),
+                       {U16At(entry, 4), U16At(entry, 6)}});
+  }
+  return entries;
+}
+
+// The index of the entry nearest the usual size, the first of equals; 0 without entries.
+int BestEntry(const std::vector<CurEntry>& entries) {
+  const auto best = std::min_element(
+      entries.begin(), entries.end(), [](const CurEntry& a, const CurEntry& b) {
+        return std::abs(a.side - kUsualSide) < std::abs(b.side - kUsualSide);
+      });
+  return static_cast<int>(best - entries.begin());
+}
+
+HotSpot HotSpotOf(const std::vector<CurEntry>& entries, int index, const QSize& size) {
+  if (index >= static_cast<int>(entries.size())) return {};
+  const HotSpot spot = entries[index].spot;
   if (spot.x >= size.width() || spot.y >= size.height()) return {};
   return spot;
 }
@@ -72,11 +108,20 @@
   const QString file = QString::fromStdString(path);
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
-  const QImage picture = reader.read();
+  const std::vector<CurEntry> entries = ReadEntries(file);
+  int index = BestEntry(entries);
+  QImage picture;
+  if (index > 0 && reader.jumpToImage(index)) picture = reader.read();
+  if (picture.isNull()) {
+    // The first picture is the best one, or the best one cannot be decoded.
+    if (index > 0) reader.jumpToImage(0);
+    index = 0;
+    picture = reader.read();
+  }
   if (picture.isNull())
     throw std::runtime_error("Cannot read the pointer image " + path + ": " +
                              reader.errorString().toStdString());
-  const HotSpot spot = ReadHotSpot(file, picture.size());
+  const HotSpot spot = HotSpotOf(entries, index, picture.size());
   impl_->image = QCursor(QPixmap::fromImage(picture), spot.x, spot.y);
   if (value_ == steps::pointer::kCustom) set(value_);
 }
